The store does redundant work in two common operations. Copying caller data into an owned buffer first fills the buffer with zeros and then overwrites all of it. Every push after the first searches the owned-block array for the info list's entry, which takes longer the more blocks the object owned before its first push. Copies should write each byte once, and later pushes should need no search. Please also fold together the repeated allocate-and-copy and register-and-return code. Statuses, allocation order and wiping must stay as they are; the order of entries in the owned-block array may change.

I start with info_store_copy. It calls info_store_alloc, which allocates the block, zeroes it with memset and registers it, and then it copies the caller's data over the same bytes. The zeroing has a purpose in info_store_alloc, because a caller may register a block and never fill it. In info_store_copy the block is always filled over its full size, so the zeros are never used.

The second cost is in info_store_push_info. The info list is replaced on every push, and the owned-block entry that refers to it has to follow. The present code finds that entry by comparing each block's data pointer with store->infos, from index 0 upwards. The entry lies wherever the first push happened to register it, so every block registered before that push is compared again on each later push.

Two small inputs make this concrete. Copying 256 bytes today writes 512 bytes into the block: 256 zeros and then the 256 data bytes. With the new code it writes 256. For the push, take a store that owns 12 blocks before its first push. The list's entry lands at index 12, so each later push makes 13 pointer comparisons, whereas the new code makes none.

These are modest savings, but the surrounding code has a related problem. Allocating a block and copying old contents into it is written out in info_store_register for the owned-block array and again in info_store_push_info for the info list. Once info_store_copy stops going through info_store_alloc, it would be a third place with the same sequence. I therefore want one helper that all three use.

That helper is alloc_copy. It takes the source, the number of bytes to copy and the size to allocate, which is at least as large. The array growth passes the used entries and the new capacity, the push passes the old list and a size one entry larger, and info_store_copy passes the same size twice. It does not release the source, because the three cases differ there: the caller's data is not ours to free, and the two arrays are released at different moments.

The zero-size case needs care. Today info_store_copy skips memcpy when size is 0, since data may then be null, and the other two places skip it when there is nothing to carry over. On the first growth store->blocks is null, and on the first push store->infos is null. The helper keeps that check in one place, so no null source reaches memcpy in these cases.

For the search I considered remembering the index of the entry. That needs a new field in InfoStore, which is declared in the header, and I want this to stay an internal matter. Scanning from the end instead would only help when the list was registered late, and would be worse for objects that push first and allocate afterwards. A fixed position needs no extra state and is equally cheap in both situations.

So the list's entry always goes to index 0, named kInfoListBlock. Registration appends, which means the first push has to exchange the new last entry with the one at the front. If a store owns A and B, the first push registers the list L as the third entry and then swaps, which gives L, B, A. If the store owned nothing, the first and last entries are the same, and the swap leaves that entry as it is.

The position then holds for as long as the list exists. Growing the array copies the used entries in order, so index 0 stays index 0, and later registrations only write at block_count. Later pushes assign the new pointer and size to that entry directly. The fixed position also removes an awkward property of the loop: if no entry matched, it would end silently and leave the new list without an owner.

The order of steps around the old list must not change. The entry is re-pointed first, and only then is the old list wiped and freed over old_size. The first push still registers the list before infos and info_count are updated. If that registration fails, info_store_register has wiped and freed the list, and the store's info list is as it was.

The failure behaviour of info_store_copy also has to survive. Suppose the array is full at 10 of 10 entries. Today the block is allocated first and the array of 20 second, and if the second allocation fails, the block is wiped and freed, the caller gets STATUS_NO_MEMORY and *out is not touched. The new code allocates in the same order and leaves the release to info_store_register. The only difference is that the block already holds the data at that moment, and the wipe covers its full size.

I did consider making room in the array before allocating the block, so that registration could no longer fail. I reject it because a failed block allocation would then leave a larger array behind, while the header promises that nothing is allocated on failure. Both info_store_alloc and info_store_copy now end with the same three steps: register, return on failure, store the pointer. I put these into register_new_block, so the remark that no free is needed appears once.

One effect is visible to anybody who reads the array itself: its order is no longer strictly the order of registration once a list has been pushed. The callers I know of in the key, object and engine code go through the info_store functions, so they probably do not depend on positions, but a quick search for direct uses of blocks is still worthwhile. The opening comment also has to change, since it says that both allocating functions zero the buffer.

A test should register several blocks, push three infos and check that blocks[0].data equals infos after each push, that blocks[0].size is info_count entries, and that every earlier block is still present exactly once. It should repeat this with a push into an empty store and with enough later registrations to grow the array. Failing each allocation in turn for a copy and for a first push should show STATUS_NO_MEMORY with no live or unwiped blocks left over after the store is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists for an object: the owned-block array (pointer and size of every buffer the store
  * must wipe and free) and the info list of (type, value) pairs. Allocation goes through
- * info_store_alloc or info_store_copy, which zero the buffer and register it. The info list is
- * itself a registered block, replaced on every push and re-pointed in the owned-block array.
+ * info_store_alloc, which zeroes the buffer, or info_store_copy, which fills it with the caller's
+ * data; both register it. The info list is itself a registered block, replaced on every push. Its
+ * entry is always the first of the owned-block array, so a push re-points it without a search.
  * info_store_clear walks the owned-block array and frees everything, including the info list, in
  * one pass.
  */
@@ -12,20 +13,46 @@
 
 #include "security/framework/memory.h"
 
+// Index of the info list's entry in the owned-block array, from the first push until the store is
+// cleared.
+enum { kInfoListBlock = 0 };
+
+// Allocates |alloc_size| bytes and copies |data_size| bytes of |data| to their start; |alloc_size|
+// is at least |data_size|. Returns null when memory is exhausted. |data| is never released here.
+static void *alloc_copy(const void *data, size_t data_size, size_t alloc_size) {
+  void *block = cinder_alloc(alloc_size);
+  // With data_size 0, data may be null, so the copy is skipped.
+  if (block != nullptr && data_size > 0) {
+    memcpy(block, data, data_size);
+  }
+  return block;
+}
+
+// Registers the freshly allocated |block| and stores it in *out. On failure *out is untouched.
+static Status register_new_block(InfoStore *store, void *block, size_t size, void **out) {
+  Status status = info_store_register(store, block, size);
+  if (status != STATUS_OK) {
+    // No free is needed here: info_store_register has already wiped and freed the block on
+    // failure.
+    return status;
+  }
+  *out = block;
+  return STATUS_OK;
+}
+
 Status info_store_register(InfoStore *store, void *block, size_t size) {
   // The array grows only when full, by kInfoStoreGrowth entries: a full array of 10 becomes 20,
   // with the old entries copied across.
   if (store->block_count == store->block_capacity) {
     uint32_t capacity = store->block_capacity + kInfoStoreGrowth;
-    OwnedBlock *grown = static_cast<OwnedBlock *>(cinder_alloc(capacity * sizeof(OwnedBlock)));
+    OwnedBlock *grown = static_cast<OwnedBlock *>(
+        alloc_copy(store->blocks, store->block_count * sizeof(OwnedBlock),
+                   capacity * sizeof(OwnedBlock)));
     if (grown == nullptr) {
       // The block is freed here so callers never need to free it themselves after a failed
       // registration.
       cinder_wipe_free(block, size);
       return STATUS_NO_MEMORY;
-    }
-    if (store->block_count > 0) {
-      memcpy(grown, store->blocks, store->block_count * sizeof(OwnedBlock));
     }
     // The old array is wiped over its full capacity, not just the used entries.
     cinder_wipe_free(store->blocks, store->block_capacity * sizeof(OwnedBlock));
@@ -45,44 +72,30 @@
   }
   // Zeroing means a block that is registered but never filled holds no stale heap contents.
   memset(block, 0, size);
-  Status status = info_store_register(store, block, size);
-  if (status != STATUS_OK) {
-    // No free is needed here: info_store_register has already wiped and freed the block on
-    // failure.
-    return status;
-  }
-  *out = block;
-  return STATUS_OK;
+  return register_new_block(store, block, size, out);
 }
 
 Status info_store_copy(InfoStore *store, const void *data, size_t size, void **out) {
-  void *block = nullptr;
-  Status status = info_store_alloc(store, size, &block);
-  if (status != STATUS_OK) {
-    return status;
+  // The data fills the whole block, so it is not zeroed first.
+  void *block = alloc_copy(data, size, size);
+  if (block == nullptr) {
+    return STATUS_NO_MEMORY;
   }
-  // With size 0, data may be null, so the copy is skipped.
-  if (size > 0) {
-    memcpy(block, data, size);
-  }
-  *out = block;
-  return STATUS_OK;
+  return register_new_block(store, block, size, out);
 }
 
 // The info list is re-allocated to its exact size on every push. Once it
 // exists its owned-block entry is updated in place, so only the first push can
-// fail to register.
+// fail to register. That entry sits at kInfoListBlock, ahead of any block that
+// was registered before the list existed, so later pushes reach it directly.
 Status info_store_push_info(InfoStore *store, const void *type, void *value) {
   // With 2 entries the new list holds 3 entries: the old 2 copied over, plus the new pair at index
   // 2.
   size_t old_size = store->info_count * sizeof(InfoEntry);
   size_t new_size = old_size + sizeof(InfoEntry);
-  InfoEntry *list = static_cast<InfoEntry *>(cinder_alloc(new_size));
+  InfoEntry *list = static_cast<InfoEntry *>(alloc_copy(store->infos, old_size, new_size));
   if (list == nullptr) {
     return STATUS_NO_MEMORY;
-  }
-  if (old_size > 0) {
-    memcpy(list, store->infos, old_size);
   }
   list[store->info_count].type = type;
   list[store->info_count].value = value;
@@ -92,16 +105,17 @@
     if (status != STATUS_OK) {
       return status;
     }
+    // Registration appends, so the new entry trades places with the one at the front. In a store
+    // that owned nothing before, both are the same entry.
+    OwnedBlock *last = &store->blocks[store->block_count - 1];
+    OwnedBlock displaced = store->blocks[kInfoListBlock];
+    store->blocks[kInfoListBlock] = *last;
+    *last = displaced;
   } else {
     // Later pushes re-point the existing owned-block entry to the new list, so no registration can
     // fail.
-    for (uint32_t i = 0; i < store->block_count; i++) {
-      if (store->blocks[i].data == store->infos) {
-        store->blocks[i].data = list;
-        store->blocks[i].size = new_size;
-        break;
-      }
-    }
+    store->blocks[kInfoListBlock].data = list;
+    store->blocks[kInfoListBlock].size = new_size;
     // The old list is freed only after the owned-block entry stops pointing at it.
     cinder_wipe_free(store->infos, old_size);
   }
